The fuzz tests promise more than they check. The byte inserter never inserts a NUL, although its alphabet contains one. An accepted form is checked only for its files' existence and size, so a field over its limit, or a result that depends on how the body was split, passes unnoticed. An accepted path is checked for location and content, not for the documented ban on NUL, backslash and ".." segments. Ordinary JSON bodies are not mutated by any test of their own. Please close these gaps, so that a wrongly accepted input fails as clearly as a crash.

The opening comment says that thousands of mutations of valid inputs must never crash, leak or escape. That is a statement about survival, and the tests follow it closely: they mostly notice a parser that falls over. A parser that quietly accepts something it should refuse, or returns a slightly wrong result, gets through most of them. I want the same random inputs to test the documented rules as well.

The first defect is in `mutate`. Its alphabet is a `std::string` built from a literal with `\0` before `xyz`. The constructor taking a C string stops at that NUL, so the string holds 16 characters and the last four are lost. With a draw of 16, `rng() % alphabet.size()` is 0 today and the inserted byte is `-`. With the full 20 characters the same draw gives index 16, which is the NUL.

The `s` literal suffix fixes this in place, because that operator receives the length of the literal. I prefer it to a hand-counted length argument, which goes wrong the next time someone adds a character. The number of draws from the generator stays the same for each insertion, so the change affects which byte is inserted, not how the mutation is drawn.

The multipart loop already feeds each body in pieces of 1 to 64 bytes, which is the right idea, but it has nothing to compare the result with. If a delimiter cut across two pieces lost a byte of a file, the file would still exist and its size would still match the size that the parser counted. The test would pass with wrong content.

`parse_multipart` takes a complete body held in memory, so it gives a natural reference for the chunked parse. I parse each mutated body whole, then in pieces, and demand the same decision and the same parts. The comparison covers field names and values, and for files the field name, filename, content type and bytes. The temporary paths stay out of it, since each parse has its own files.

I compare acceptance and content but not the status of a refusal. A body can break a size limit and be malformed at once, and which of 400 and 413 comes first is not something the interface promises for every split. The existing check that the status is one of those two remains for the chunked parse. I do rely on the result being independent of the split. This follows from a parser that takes chunks as they arrive from the socket, but the first run still has to confirm it for these inputs.

The limits need direct checks too. The test sets 8 parts, 64 bytes per field and 256 bytes per file, yet never compares an accepted form with them. I add those three comparisons next to the existing file checks. They are only useful if inputs come near the limits, so I add a second starting body whose field has 60 bytes and whose file has 250.

Take a mutation that duplicates a 10-byte slice inside that file's run of `w`. The file grows to 260 bytes, above the limit of 256, so the parser should answer 413. Had it accepted the file, the present checks would see an existing file of matching size and count it as parsed, while the new comparison with `max_file_size` fails. A separate counter makes sure that 413 really occurs, with a low threshold of 20 so that it does not hang on the exact random sequence.

The two bodies alternate, and I double the loop from 6000 to 12000 rounds so that the present body keeps its share. Each round now parses twice, which costs some more temporary files. Both parses clean up when their forms are destroyed, so the final check that the folder is empty covers the reference parse as well.

For the path confinement, the present assertions look at the resolved path and the file content. Suppose `a/../c.txt` were accepted: it resolves to `c.txt` directly under the root, so the prefix check passes, and the content is presumably the expected `in`. Yet a ".." segment is documented as refused, wherever it leads. With the new check, the decoded text wrapped in slashes is `/a/../c.txt/`, which contains `/../`, and the test fails. The same reasoning applies to `a/b.txt%00`, where code that stopped at the NUL would find an innocent file.

The backslash rule needs a little preparation, because a name with a backslash normally matches no file and is refused simply as missing. I therefore create a regular file whose name is `a\b.txt` inside the root and start some mutations from `a%5Cb.txt`. Then the rule itself, not the absence of a file, has to keep it out. Wrapping the decoded text in slashes also avoids a false alarm on names such as `a..b`, where two dots are not a whole segment.

JSON has a test for extreme nesting, but ordinary bodies deserve their own. I mutate an object, an array and a plain string with non-ASCII characters, covering escapes, numbers and literals. An accepted value must survive `dump()` and a second read unchanged. The second read sits inside `ASSERT_NO_THROW`, since otherwise an `HttpError` from it would land in the handler meant for the mutated body and look like a normal refusal.

For a refused body, the validation error should carry the position and message that `find_json_syntax_error` gives for the same text, and the position cannot exceed the byte length, as it counts characters. I deliberately do not assert the reverse, that the syntax check accepts everything `parse_json_body` accepts: an empty body is read as null by contract, and a NUL after the value may be treated differently by the two. Minimum counts of parsed and refused bodies keep the test from becoming empty. Finally, the opening comment has to mention the limits, the rules and the independence from chunks, or it would describe less than the tests now demand.

@@ -1,7 +1,8 @@
 // Generated malformed inputs for the multipart parser, the path confinement and the JSON body
 // reader, with a fixed seed: thousands of mutations of valid inputs must never crash, leak a
-// temporary file, or resolve a path outside its root; bodies nested up to a million levels deep
-// are refused without recursion.
+// temporary file, or resolve a path outside its root; what is accepted keeps the documented
+// limits and rules, and a form does not depend on how its body was cut into chunks; bodies
+// nested up to a million levels deep are refused without recursion.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,8 +22,32 @@
 
 namespace fs = std::filesystem;
 
+using FormParts = std::vector<std::vector<std::string>>;
+
+// The parts of a form with the bytes of its files, for comparing two parses of one body. The
+// temporary paths are left out: each parse has its own files.
+FormParts parts_of(const FormData& form) {
+  FormParts parts;
+  for (const auto& [name, value] : form.fields) parts.push_back({name, value});
+  for (const auto& f : form.files)
+    parts.push_back({f.field_name, f.filename, f.content_type, test::read_file(f.path)});
+  return parts;
+}
+
+// The parts of a body parsed in one piece; nullopt when it is refused.
+std::optional<FormParts> parse_whole(std::string_view body, std::string_view boundary,
+                                     const MultipartLimits& limits, const fs::path& temp_dir) {
+  try {
+    return parts_of(parse_multipart(body, boundary, limits, temp_dir));
+  } catch (const HttpError&) {
+    return std::nullopt;
+  }
+}
+
 std::string mutate(std::string s, std::mt19937& rng) {
-  static const std::string alphabet = "-\r\n\"=;:/\\.%0aB \t\0xyz";
+  using namespace std::string_literals;
+  // The s suffix keeps what follows the NUL, which would end a plain C string.
+  static const std::string alphabet = "-\r\n\"=;:/\\.%0aB \t\0xyz"s;
   int edits = 1 + static_cast<int>(rng() % 6);
   for (int e = 0; e < edits; ++e) {
     std::size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
@@ -59,27 +84,42 @@
   limits.max_parts = 8;
   limits.max_field_size = 64;
   limits.max_file_size = 256;
+  // A field and a file just below their limits, so that a small duplication crosses them.
+  const std::string full_body =
+      "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" +
+      std::string(limits.max_field_size - 4, 'v') + "\r\n" +
+      "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"y.bin\"\r\n\r\n" +
+      std::string(limits.max_file_size - 6, 'w') + "\r\n--" + b + "--\r\n";
   std::mt19937 rng(20240611);
-  int parsed = 0, refused = 0;
-  for (int i = 0; i < 6000; ++i) {
-    std::string body = mutate(seed_body, rng);
+  int parsed = 0, refused = 0, too_large = 0;
+  for (int i = 0; i < 12000; ++i) {
+    std::string body = mutate(i % 2 == 0 ? seed_body : full_body, rng);
     std::size_t chunk = 1 + rng() % 64;
+    const std::optional<FormParts> whole = parse_whole(body, b, limits, dir.path());
     try {
       MultipartParser p(b, limits, dir.path());
       for (std::size_t off = 0; off < body.size(); off += chunk) p.feed(std::string_view(body).substr(off, chunk));
       FormData form = p.finish();
+      ASSERT_LE(form.fields.size() + form.files.size(), limits.max_parts);
+      for (const auto& field : form.fields) ASSERT_LE(field.second.size(), limits.max_field_size);
       for (const auto& f : form.files) {
         ASSERT_TRUE(fs::exists(f.path));
         ASSERT_EQ(fs::file_size(f.path), f.size);
+        ASSERT_LE(f.size, limits.max_file_size);
       }
+      ASSERT_TRUE(whole.has_value()) << "refused whole, parsed in chunks of " << chunk;
+      ASSERT_EQ(parts_of(form), *whole) << "in chunks of " << chunk;
       ++parsed;
     } catch (const HttpError& e) {
       ASSERT_TRUE(e.status == 400 || e.status == 413) << e.status;
+      ASSERT_FALSE(whole.has_value()) << "parsed whole, refused in chunks of " << chunk;
       ++refused;
+      if (e.status == 413) ++too_large;
     }
   }
   EXPECT_GT(parsed, 100);
   EXPECT_GT(refused, 100);
+  EXPECT_GT(too_large, 20);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -94,7 +134,10 @@
   std::string real_root = fs::canonical(root).string();
 
   const std::vector<std::string> seeds = {"a/b.txt", "c.txt", "a/link-in", "link-out", "../secret.txt",
-                                          "a/../../secret.txt", "%2e%2e/secret.txt", "a%2Fb.txt"};
+                                          "a/../../secret.txt", "%2e%2e/secret.txt", "a%2Fb.txt",
+                                          "a/../c.txt", "a/b.txt%00", "a%5Cb.txt"};
+  // A file that exists under its backslash name: the rule has to refuse it, not its absence.
+  base.write("root/a\\b.txt", "in");
   std::mt19937 rng(77);
   int found = 0;
   for (int i = 0; i < 8000; ++i) {
@@ -103,11 +146,47 @@
     auto p = resolve_confined_path(root, decoded);
     if (!p) continue;
     ++found;
+    // Refused by the text alone, also where the real path would lie inside the root.
+    ASSERT_EQ(decoded.find('\0'), std::string::npos) << raw;
+    ASSERT_EQ(decoded.find('\\'), std::string::npos) << raw;
+    ASSERT_EQ(("/" + decoded + "/").find("/../"), std::string::npos) << raw;
     std::string s = p->string();
     ASSERT_EQ(s.rfind(real_root + "/", 0), 0u) << raw;
     ASSERT_EQ(test::read_file(*p), "in") << raw;
   }
   EXPECT_GT(found, 10);
+}
+
+// Ordinary bodies, mutated: a value that is read survives being written and read again, and a
+// syntax error is the one that the syntax check reports, at a position within the text.
+TEST(Fuzz, JsonReaderSurvivesMutatedBodies) {
+  const std::vector<std::string> seeds = {
+      R"({"name": "Zo\u00eb", "tags": ["a", "b"], "size": -12.5e3, "done": true, "next": null})",
+      R"([0, 1, 18446744073709551615, 0.1, "\\\"\/\b\f\n\r\t", {}, [], [[{"k": [false]}]]])",
+      "\"gr\xc3\xbc\xc3\x9f dich\""};
+  std::mt19937 rng(4242);
+  int parsed = 0, refused = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string body = mutate(seeds[rng() % seeds.size()], rng);
+    try {
+      const Json value = parse_json_body(body);
+      Json again;
+      ASSERT_NO_THROW(again = parse_json_body(value.dump())) << body;
+      ASSERT_TRUE(again == value) << body;
+      ++parsed;
+    } catch (const RequestValidationError& e) {
+      const auto error = find_json_syntax_error(body);
+      ASSERT_TRUE(error.has_value()) << body;
+      ASSERT_LE(error->position, body.size()) << body;
+      ASSERT_EQ(e.detail[0]["loc"][1].get<std::size_t>(), error->position) << body;
+      ASSERT_EQ(e.detail[0]["ctx"]["error"].get<std::string>(), error->message) << body;
+      ++refused;
+    } catch (const HttpError& e) {
+      ASSERT_EQ(e.status, 400) << body;
+    }
+  }
+  EXPECT_GT(parsed, 100);
+  EXPECT_GT(refused, 100);
 }
 
 // Bodies nested at random depths up to a million levels, as arrays, objects and inside fields,
